Several loader tests look up only the ids they expect, so a stray extra entry goes unnoticed, and a missing id ends the test with an exception that names nothing. Some failure tests start from an empty map or do not check the map, so they cannot show that existing strings survive.

Make the value tests for tab and backslash escapes, entities, UTF-8, long text, duplicate and empty strings check the complete table with short, readable differences. Check that root lookup failures and parse errors preserve existing entries. Also cover loading a second table and a root without strings.

The value tests share one pattern: they load a table and then call `strings.at(...)` once for each id they care about. That proves the expected ids are there with the right text, but it says nothing about any other id in the map. The contract in the loader's header is wider than that: what is added is the text of every `String` directly inside the root, under its `Id`. An entry that the document never gave would break that contract, and these tests would still pass.

The entity test on the id shows this best. The document has the id `a&amp;b`, and the present check is that `strings.at(L"a&b")` equals `x`. Suppose a faulty reader stored the text under both the raw and the decoded id. The present line passes, because the decoded id is found. A comparison of the whole map fails and can name `L"a&amp;b"` as unexpected.

The opposite fault is reported, but badly. If the decoded id were absent, `at` would throw `std::out_of_range`, the test would end there as an uncaught exception, and the later lookups in the same test would not run. The message would not say which id was missing. For a test with three or four lookups, I would have to find that out by hand.

The failure tests have a related weakness. The header promises that `strings` is unchanged when a `std::system_error` is thrown. `RootPathNotFoundIsBadData` starts with an empty map and checks that it is still empty, so a loader that cleared the map before looking for the root would pass. `RootPathIsNarrowedByLowBytes` and `DocumentWithoutElementHasNoRoot` do not look at the map after the error at all.

`BadCharacterReferenceIsAParseError` cannot look at the map either, because it goes through `Load`, which hands back a map only on success. The exception type is checked, but the effect on a caller's strings is not. That effect matters because string tables are layered in this program: the `LoadStrings` interface says that a loader replaces texts which an earlier loader put there. A broken table should therefore not damage what is already loaded.

The smallest remedy would be a `size()` check beside each group of lookups. I decide against it, because a wrong count does not name the stray id, and a missing id would still throw from `at`. Plain `EXPECT_EQ` on two `StringMap` values would be complete, but it prints both maps in full and in the unspecified order of `std::unordered_map`. The reader would have to compare the two printouts by eye.

So I want a predicate, `HoldsExactly`, that returns a `testing::AssertionResult`. It copies both maps into `std::map`, so that the report is sorted by id, and then walks the expected entries. An id that is not found is reported as missing, and one with another text as different. A second walk over the loaded entries reports the ids that are not expected. An empty report means success, so equal maps pass whatever their iteration order is.

Long texts need some care. The test for sequences cut between chunks builds its expected text in a loop that adds four wide units per round, and printing two such texts would bury the difference. For a differing text, the report therefore gives the index of the first differing unit and an excerpt from both sides. `Excerpt` starts at most 8 units before that index and takes at most 24 units. If one text is a prefix of the other, the index equals the shorter length, which `substr` still accepts because the start never lies beyond the end.

A comparison helper that accepted everything would weaken all the tests that rely on it, so it gets its own cases. One confirms that equal maps are accepted in any order, and that two empty maps are equal. One compares a map with the ids `Same`, `Text` and `Extra` against the expected ids `Same`, `Text` and `Absent`. The text `abXd` stands where `abcd` is wanted, so the report must say that `Absent` is missing, that `Text` differs at unit 2 and that `Extra` is unexpected. The third compares 1000 letters followed by `b` with the 1000 letters alone, and expects index 1000 with a short excerpt.

In the value tests, every text that is expected today stays expected. The trace for doubled backslashes, for instance, still ends as a backslash and a line feed for `DoubledN`, and as `C:`, backslash, tab, `emp` for `Path`. The comments that explain single values move next to their entries. Only the strength of the check changes, since equality of the whole map includes each of the former lookups.

For the root lookup failures, I seed the map before the load. In the not-found test the map starts with `OK` as `old`, while the document gives `OK` as `OK`. Today an empty map goes in and an empty map is expected. With the seeded map, `old` must still be there afterwards, so clearing and overwriting both become visible. The checks of the error codes and messages stay as they are, and the comment about the map staying empty has to change with the test.

For parse errors, one helper loads a document into a map with two entries, expects `xml_parser_error`, and then compares the map with its earlier state. The two existing character reference documents go through it. I add a valid `String` for `OK` ahead of a bad reference, and a document that ends before the root is closed. In both, a reader that stored strings while parsing would already have replaced `old` by `new`. The header states the unchanged map only for `std::system_error`, so for parse errors I rely on the document probably being parsed completely before any string is stored. I avoid mismatched end tags, because some parsers deliberately do not check them.

Two successful cases also belong to the question of what the map holds after a load. Loading a second table over a first one must keep `OK`, replace `Cancel` and add `Yes`, which pins down keeping, replacing and adding in one comparison. A root that has only an `Other` element must leave a filled map alone, even though that element carries the id `OK`. A root with an empty body must give an empty map. All of this follows from the header's wording about `String` elements and about entries that the document does not give.

The new code needs `<cstddef>` and `<map>`; string streams are already included. `testing::PrintToString` and `AssertionResult` come from the test library already in use, and structured bindings fit the C++17 features that the program's headers already need. Braced entries inside `EXPECT_TRUE(HoldsExactly(...))` cause no trouble for the macro, because their commas are enclosed by the call's parentheses. No loader behaviour changes, so this only makes a future fault in the loader visible and easier to read.

@@ -2,6 +2,8 @@
 // entities, root lookup and the failures with their codes and messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -48,6 +50,56 @@
     std::wstring text;
     for (const unsigned unit : units) text += static_cast<wchar_t>(unit);
     return text;
+}
+
+// The part of a text around one unit, printed as a literal, so a difference deep inside a long
+// text is reported in one short line. The index is at most the length of the text.
+std::string Excerpt(const std::wstring& text, std::size_t index) {
+    const std::size_t before = 8;
+    const std::size_t begin = index < before ? 0 : index - before;
+    return testing::PrintToString(text.substr(begin, 3 * before));
+}
+
+// Whether the map holds the expected ids with the expected texts and no other id. A failure names
+// each id that is missing, unexpected or has another text, and for another text also the index of
+// the first unit that differs.
+testing::AssertionResult HoldsExactly(const StringMap& strings, const StringMap& expected) {
+    // Sorted copies give the report the same order on every platform.
+    const std::map<std::wstring, std::wstring> given(strings.begin(), strings.end());
+    const std::map<std::wstring, std::wstring> wanted(expected.begin(), expected.end());
+    std::ostringstream report;
+    for (const auto& [id, text] : wanted) {
+        const auto found = given.find(id);
+        if (found == given.end()) {
+            report << "\n  missing " << testing::PrintToString(id);
+            continue;
+        }
+        const std::wstring& actual = found->second;
+        if (actual == text) continue;
+        std::size_t index = 0;
+        while (index < actual.size() && index < text.size() && actual[index] == text[index]) ++index;
+        report << "\n  different " << testing::PrintToString(id) << " at unit " << index << ": "
+               << Excerpt(actual, index) << ", expected " << Excerpt(text, index);
+    }
+    for (const auto& entry : given) {
+        if (wanted.count(entry.first) == 0) {
+            report << "\n  unexpected " << testing::PrintToString(entry.first);
+        }
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strings differ:" << differences;
+}
+
+// Loads a document that is not well-formed into a map that already has entries; expects the
+// parser's error and the map as it was.
+void ExpectParseErrorKeepsStrings(const std::string& document) {
+    SCOPED_TRACE(document);
+    const StringMap before{{L"Old", L"text"}, {L"OK", L"old"}};
+    StringMap strings = before;
+    std::istringstream input(document);
+    EXPECT_THROW(LoadXmlStringResources(strings, input, L""), boost::property_tree::xml_parser_error);
+    EXPECT_TRUE(HoldsExactly(strings, before));
 }
 
 // Runs the load expecting a system error; returns it.
@@ -67,6 +119,37 @@
     return std::system_error(std::error_code());
 }
 
+TEST(HoldsExactly, AcceptsTheSameStringsInAnyOrder) {
+    const StringMap strings{{L"A", L"one"}, {L"B", L""}};
+    EXPECT_TRUE(HoldsExactly(strings, {{L"B", L""}, {L"A", L"one"}}));
+    EXPECT_TRUE(HoldsExactly(StringMap(), StringMap()));
+}
+
+TEST(HoldsExactly, NamesEachIdThatDiffers) {
+    const StringMap strings{{L"Same", L"same"}, {L"Text", L"abXd"}, {L"Extra", L"x"}};
+    const StringMap expected{{L"Same", L"same"}, {L"Text", L"abcd"}, {L"Absent", L"y"}};
+    const testing::AssertionResult result = HoldsExactly(strings, expected);
+    EXPECT_FALSE(result);
+    // The equal entry is not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "the strings differ:"
+                 "\n  missing L\"Absent\""
+                 "\n  different L\"Text\" at unit 2: L\"abXd\", expected L\"abcd\""
+                 "\n  unexpected L\"Extra\"");
+}
+
+TEST(HoldsExactly, ShowsALongTextOnlyAroundTheDifference) {
+    // One text is the beginning of the other, so they part where the shorter one ends.
+    const std::wstring common(1000, L'a');
+    const StringMap strings{{L"Long", common + L"b"}};
+    const StringMap expected{{L"Long", common}};
+    const testing::AssertionResult result = HoldsExactly(strings, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the strings differ:"
+                 "\n  different L\"Long\" at unit 1000: L\"aaaaaaaab\", expected L\"aaaaaaaa\"");
+}
+
 TEST(LoadXmlStringResources, ReadsStringsOfTheShippedShape) {
     const StringMap strings = Load(kBom + Table("<String Id=\"SfxAppTitle\">Setup Self-Extractor</String>\n"
                                                 "<String Id=\"OK\">OK</String>"));
@@ -98,9 +181,12 @@
         Load(Table("<String Id=\"Tab\">a\\tb</String>"
                    "<String Id=\"Backslash\">a\\\\b</String>"
                    "<String Id=\"FourBackslashes\">a\\\\\\\\b</String>"));
-    EXPECT_EQ(strings.at(L"Tab"), L"a\tb");
-    EXPECT_EQ(strings.at(L"Backslash"), L"a\\b");
-    EXPECT_EQ(strings.at(L"FourBackslashes"), L"a\\\\b");
+    const StringMap expected{
+        {L"Tab", L"a\tb"},
+        {L"Backslash", L"a\\b"},
+        {L"FourBackslashes", L"a\\\\b"},
+    };
+    EXPECT_TRUE(HoldsExactly(strings, expected));
 }
 
 TEST(LoadXmlStringResources, EscapesAreReplacedInOrder) {
@@ -112,11 +198,14 @@
                    "<String Id=\"Path\">C:\\\\temp</String>"));
     // Trace: the document has x, two backslashes, n, y; the second backslash and the n become a
     // line feed first, and the lone first backslash is left, giving x, backslash, line feed, y.
-    EXPECT_EQ(strings.at(L"DoubledN"), L"x\\\ny");
-    EXPECT_EQ(strings.at(L"DoubledT"), L"x\\\ty");
-    // The same happens with a path: in C:\\temp the second backslash and the t become a tab before
-    // backslash pairs are handled, leaving C:, backslash, tab, emp.
-    EXPECT_EQ(strings.at(L"Path"), L"C:\\\temp");
+    const StringMap expected{
+        {L"DoubledN", L"x\\\ny"},
+        {L"DoubledT", L"x\\\ty"},
+        // The same happens with a path: in C:\\temp the second backslash and the t become a tab
+        // before backslash pairs are handled, leaving C:, backslash, tab, emp.
+        {L"Path", L"C:\\\temp"},
+    };
+    EXPECT_TRUE(HoldsExactly(strings, expected));
 }
 
 TEST(LoadXmlStringResources, DecodesEntities) {
@@ -124,10 +213,13 @@
         Load(Table("<String Id=\"Yes\">&amp;Yes</String>"
                    "<String Id=\"All\">&lt;a&gt; &quot;b&quot; &apos;c&apos;</String>"
                    "<String Id=\"Percent\">%d %% Extracting...</String>"));
-    EXPECT_EQ(strings.at(L"Yes"), L"&Yes");
-    EXPECT_EQ(strings.at(L"All"), L"<a> \"b\" 'c'");
-    // Percent signs pass through untouched: the loader does no format processing on the text.
-    EXPECT_EQ(strings.at(L"Percent"), L"%d %% Extracting...");
+    const StringMap expected{
+        {L"Yes", L"&Yes"},
+        {L"All", L"<a> \"b\" 'c'"},
+        // Percent signs pass through untouched: the loader does no format processing on the text.
+        {L"Percent", L"%d %% Extracting..."},
+    };
+    EXPECT_TRUE(HoldsExactly(strings, expected));
 }
 
 TEST(LoadXmlStringResources, DecodesCharacterReferencesAsUtf16) {
@@ -136,12 +228,15 @@
                    "<String Id=\"Hex\">&#x4E2D;&#x6587;</String>"
                    "<String Id=\"Astral\">a&#x1F600;b</String>"
                    "<String Id=\"AstralDecimal\">&#128512;</String>"));
-    EXPECT_EQ(strings.at(L"Latin"), Units({'c', 'a', 'f', 0xE9}));
-    EXPECT_EQ(strings.at(L"Hex"), Units({0x4E2D, 0x6587}));
-    // U+1F600 lies above U+FFFF, so it comes out as the surrogate pair D83D DE00 and not as one
-    // unit.
-    EXPECT_EQ(strings.at(L"Astral"), Units({'a', 0xD83D, 0xDE00, 'b'}));
-    EXPECT_EQ(strings.at(L"AstralDecimal"), Units({0xD83D, 0xDE00}));
+    const StringMap expected{
+        {L"Latin", Units({'c', 'a', 'f', 0xE9})},
+        {L"Hex", Units({0x4E2D, 0x6587})},
+        // U+1F600 lies above U+FFFF, so it comes out as the surrogate pair D83D DE00 and not as
+        // one unit.
+        {L"Astral", Units({'a', 0xD83D, 0xDE00, 'b'})},
+        {L"AstralDecimal", Units({0xD83D, 0xDE00})},
+    };
+    EXPECT_TRUE(HoldsExactly(strings, expected));
 }
 
 TEST(LoadXmlStringResources, DecodesUtf8TextAsUtf16) {
@@ -151,14 +246,18 @@
                    "en</String>"
                    "<String Id=\"Ja\">\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E</String>"
                    "<String Id=\"Astral\">\xF0\x9F\x98\x80</String>"));
-    EXPECT_EQ(strings.at(L"De"), Units({'S', 'c', 'h', 'l', 'i', 'e', 0xDF, 'e', 'n'}));
-    EXPECT_EQ(strings.at(L"Ja"), Units({0x65E5, 0x672C, 0x8A9E}));
-    EXPECT_EQ(strings.at(L"Astral"), Units({0xD83D, 0xDE00}));
+    const StringMap expected{
+        {L"De", Units({'S', 'c', 'h', 'l', 'i', 'e', 0xDF, 'e', 'n'})},
+        {L"Ja", Units({0x65E5, 0x672C, 0x8A9E})},
+        {L"Astral", Units({0xD83D, 0xDE00})},
+    };
+    EXPECT_TRUE(HoldsExactly(strings, expected));
 }
 
 TEST(LoadXmlStringResources, DecodesEntitiesInTheId) {
     const StringMap strings = Load(Table("<String Id=\"a&amp;b\">x</String>"));
-    EXPECT_EQ(strings.at(L"a&b"), L"x");
+    // The id as it is written in the document must not be there as well.
+    EXPECT_TRUE(HoldsExactly(strings, {{L"a&b", L"x"}}));
 }
 
 TEST(LoadXmlStringResources, IllFormedUtf8BecomesReplacementCharacters) {
@@ -181,7 +280,7 @@
         expected += Units({0xE4, 0x20AC, 0xD83D, 0xDE00});
     }
     const StringMap strings = Load(Table("<String Id=\"Long\">" + text + "</String>"));
-    EXPECT_EQ(strings.at(L"Long"), expected);
+    EXPECT_TRUE(HoldsExactly(strings, {{L"Long", expected}}));
 }
 
 TEST(LoadXmlStringResources, DocumentWithoutByteOrderMarkReadsTheSame) {
@@ -202,7 +301,7 @@
 TEST(LoadXmlStringResources, LaterDuplicateWins) {
     const StringMap strings =
         Load(Table("<String Id=\"OK\">first</String><String Id=\"OK\">second</String>"));
-    EXPECT_EQ(strings.at(L"OK"), L"second");
+    EXPECT_TRUE(HoldsExactly(strings, {{L"OK", L"second"}}));
 }
 
 TEST(LoadXmlStringResources, KeepsEntriesTheDocumentDoesNotGive) {
@@ -218,16 +317,39 @@
 
 TEST(LoadXmlStringResources, IdsAreCaseSensitive) {
     const StringMap strings = Load(Table("<String Id=\"ok\">lower</String><String Id=\"OK\">upper</String>"));
-    EXPECT_EQ(strings.at(L"ok"), L"lower");
-    EXPECT_EQ(strings.at(L"OK"), L"upper");
+    EXPECT_TRUE(HoldsExactly(strings, {{L"ok", L"lower"}, {L"OK", L"upper"}}));
+}
+
+TEST(LoadXmlStringResources, SecondTableIsMergedOverTheFirst) {
+    StringMap strings =
+        Load(Table("<String Id=\"OK\">OK</String><String Id=\"Cancel\">Cancel</String>"));
+    std::istringstream input(
+        Table("<String Id=\"Cancel\">Abbrechen</String><String Id=\"Yes\">&amp;Ja</String>"));
+    LoadXmlStringResources(strings, input, L"");
+    // One entry only in the first table, one in both and one only in the second.
+    const StringMap expected{
+        {L"OK", L"OK"},
+        {L"Cancel", L"Abbrechen"},
+        {L"Yes", L"&Ja"},
+    };
+    EXPECT_TRUE(HoldsExactly(strings, expected));
+}
+
+TEST(LoadXmlStringResources, RootWithoutStringsAddsNothing) {
+    const StringMap before{{L"OK", L"old"}, {L"Cancel", L"Abbrechen"}};
+    StringMap strings = before;
+    // The Id of another element does not touch the entry of the same name.
+    std::istringstream input(Table("<Other Id=\"OK\">no</Other>"));
+    LoadXmlStringResources(strings, input, L"");
+    EXPECT_TRUE(HoldsExactly(strings, before));
+    EXPECT_TRUE(HoldsExactly(Load(Table("")), StringMap()));
 }
 
 TEST(LoadXmlStringResources, EmptyElementGivesEmptyText) {
     // A self-closing element and one holding only white space both give an empty value, not a
     // missing entry.
     const StringMap strings = Load(Table("<String Id=\"Empty\"/><String Id=\"Blank\">   </String>"));
-    EXPECT_EQ(strings.at(L"Empty"), L"");
-    EXPECT_EQ(strings.at(L"Blank"), L"");
+    EXPECT_TRUE(HoldsExactly(strings, {{L"Empty", L""}, {L"Blank", L""}}));
 }
 
 TEST(LoadXmlStringResources, OtherRootNameLoads) {
@@ -285,32 +407,37 @@
 }
 
 TEST(LoadXmlStringResources, RootPathNotFoundIsBadData) {
-    StringMap strings;
+    // The document gives another text for OK, so both clearing the map and loading from the wrong
+    // element would show.
+    const StringMap before{{L"Old", L"text"}, {L"OK", L"old"}};
+    StringMap strings = before;
     const std::system_error error =
         LoadFailure(strings, Table("<String Id=\"OK\">OK</String>"), L"Nope.Deeper");
     // A root path that names no element gives BadData, which compares equal to
-    // std::errc::bad_message; the message quotes the path and the map stays empty.
+    // std::errc::bad_message; the message quotes the path and the map stays as it was.
     EXPECT_EQ(error.code(), riviru::make_error_code(riviru::PtreeErrc::BadData));
     EXPECT_EQ(error.code(), std::errc::bad_message);
     EXPECT_STREQ(error.what(), "XML error (root element 'Nope.Deeper' not found): bad data");
-    EXPECT_TRUE(strings.empty());
+    EXPECT_TRUE(HoldsExactly(strings, before));
 }
 
 TEST(LoadXmlStringResources, RootPathIsNarrowedByLowBytes) {
-    StringMap strings;
+    StringMap strings{{L"Old", L"text"}};
     // A root path is narrowed to bytes for the message: 'X' is kept, 0x4E2D does not fit in a byte
     // and becomes '-', and 0xE9 is kept as the single byte 0xE9.
     const std::system_error error = LoadFailure(strings, Table(""), Units({'X', 0x4E2D, 0xE9}));
     EXPECT_STREQ(error.what(), "XML error (root element 'X-\xE9' not found): bad data");
+    EXPECT_TRUE(HoldsExactly(strings, {{L"Old", L"text"}}));
 }
 
 TEST(LoadXmlStringResources, DocumentWithoutElementHasNoRoot) {
-    StringMap strings;
+    StringMap strings{{L"Old", L"text"}};
     const std::system_error error = LoadFailure(strings, "<?xml version=\"1.0\"?>\n<!-- nothing -->\n");
     // Value 3, the same BadData as above; with an empty root path the message quotes '' because
     // the document holds only a comment and no element.
     EXPECT_EQ(error.code().value(), 3);
     EXPECT_STREQ(error.what(), "XML error (root element '' not found): bad data");
+    EXPECT_TRUE(HoldsExactly(strings, {{L"Old", L"text"}}));
 }
 
 TEST(LoadXmlStringResources, MalformedXmlPassesTheParserError) {
@@ -332,8 +459,16 @@
 TEST(LoadXmlStringResources, BadCharacterReferenceIsAParseError) {
     // A reference above U+10FFFF and one without its closing semicolon are both rejected by the
     // parser rather than by the loader's own checks.
-    EXPECT_THROW(Load(Table("<String Id=\"X\">&#x110000;</String>")), boost::property_tree::xml_parser_error);
-    EXPECT_THROW(Load(Table("<String Id=\"X\">&#65</String>")), boost::property_tree::xml_parser_error);
+    ExpectParseErrorKeepsStrings(Table("<String Id=\"X\">&#x110000;</String>"));
+    ExpectParseErrorKeepsStrings(Table("<String Id=\"X\">&#65</String>"));
+}
+
+TEST(LoadXmlStringResources, ParseErrorAfterGoodStringsKeepsTheMap) {
+    // The text for OK is complete before the parser meets the error, and still must not arrive.
+    const std::string good = "<String Id=\"OK\">new</String>";
+    ExpectParseErrorKeepsStrings(Table(good + "<String Id=\"X\">&#x110000;</String>"));
+    // A document that ends before its root element is closed.
+    ExpectParseErrorKeepsStrings(kHead + "<KvrSetupLocalization>\n" + good + "\n");
 }
 
 }  // namespace
